A start that is refused because of its arguments (a program name that cannot be written exactly, text that is not valid UTF-8, a command line that is too long) fails only after the library has asked for a console, made the pipes and opened the files set for the child's standard streams. Opening an output file can empty it, so a host can lose data to a child that never had a chance to run. Such a start should fail with the same reasons as today, before any of that happens. When the arguments and a stream's file are both bad, the arguments are reported.

The order of the steps in `makeChild` is the cause. It makes the pipes first, then points standard error at From's pipe if asked, then opens whatever file the record names for a stream, then makes the job. Only after that does it call `writable`, build the command line, measure it against `kLongestCommandLine` and apply the environment changes. The console comes even earlier, because `kiv_process_start` calls `AllocConsole` before it calls `makeChild`.

Most of this can be undone, and the failure path does undo it: handles are closed and the standard handles are put back. A file is different. `openChildStream` probably opens an output file in a mode that creates or empties it, and no cleanup brings the old contents back. A new console is also a visible side effect, and nothing in the failure path of the start takes it away.

The refusals themselves need none of those resources. `writable`, `argumentsAsGiven`, `commandLineFor` and `commandLineLength` take only the record, the flags and the line. `changedEnvironment` takes the record and the encoding. They can therefore run before anything else is made, and a vector that cannot be passed is then found while there is nothing to clean up but heap blocks.

Take a record whose program is `a"b`, with `KIV_PROCESS_EXACT_ARGUMENTS` and an output file set. At present the start asks for a console, opens the file, and then `writable` is false, so the reason is `EINVAL` and the file may already be empty. With the new order `prepareArguments` returns `EINVAL` first, and `kiv_process_start` stores it and returns 0 without calling `AllocConsole` or `openChildStream`. The caller sees the same return value and the same reason, but the file is untouched.

The second example is a long line on Windows, where `kLongestCommandLine` is 32766. A program `tool` with one plain argument of 40000 characters and no exact flag gives a line of 40006 characters, since every entry is followed by one space. Today that becomes `E2BIG` after the pipes and files exist, whereas now it becomes `E2BIG` before them. On Linux the limit is `SIZE_MAX`, so this check does not refuse the line there, and whatever limit the system has still applies at creation.

I considered calling only `writable` early and leaving the rest where it is. That would cover the program name and the batch file entries, but the length and the UTF-8 validity are known only once the line is built. Building the line twice, once to check and once to use, would be wasteful. Moving the whole text step keeps one place that decides whether the vector can be passed.

The two heap blocks then outlive the function that makes them, so they get an owner, `ChildText`. Its destructor calls `heapFree` on both pointers, which replaces the four lines in `kiv_process_start` that freed and cleared them by hand. The early return needs no cleanup code of its own. Copying is deleted because two owners would free the same blocks. `Made` keeps what comes from the platform, plus the reason of a failed step.

`prepareText` and `prepareArguments` return the reason directly, with 0 for success. The reasons there are the library's own (`EINVAL`, `ENOMEM`, `E2BIG`) and never the platform's last error, so `failedWith` has no user left and goes. `failed` stays for the platform steps, which must still read the last error before any cleanup can change it.

The text step stays under `startLock`. Building strings outside the lock would let other starts proceed meanwhile, but the comment on the lock promises that it is held for the whole start, and I do not want to rely on what the environment reading does during a concurrent fork. `ChildText` is declared after the lock guard, so its blocks are freed before the lock is released. They live until the end of the function rather than just past the creation, which costs a little memory for a short time and nothing else.

What remains of `makeChild` splits naturally into `connectPipes`, `makeGroup` and `openFiles`, followed by the creation. I put the job before the files, so that a failed `CreateJobObjectA` cannot cost a file its contents either. Opening the files is now the last step before `createChild`. Pipes still come before files, so the order in which a slot of `standard` is filled stays the same. A job without a child can already reach the failure path today, when the line is refused after the job is made, so that path meets no new state.

Failures that only the system can discover stay where they are. A program that does not exist is found by `createChild`, and by then the files have to be open because the child is created with them. This matches what a shell does with a redirect, and looking the program up beforehand would only be a guess about a lookup that the system performs itself.

Two differences are visible to a caller besides the missing side effects. If the arguments are refused and a stream's file cannot be opened either, the start now reports the arguments, where it used to report the file. And since `AllocConsole` is not reached, `ownsConsole` keeps its earlier value after such a refusal. The refusal of contradictory flags already returns before that assignment, so both kinds of refusal now treat the field alike.

Callers such as the examples only test the result and print `strerror` of `kiv_process_getStartError`, so they need no change. The tests that expect `E2BIG` or `ENOENT` probably each break one thing at a time, and the reason for a single fault stays the same. A test that makes the n-th allocation fail would meet the allocations in another order, but a failed line or environment is still `ENOMEM`.

A new test should write some text to a file, set it as the child's output, and start a program whose name holds a double quote with the exact flag. It should expect 0, `EINVAL`, and the file's text unchanged. A second case should combine that name with an input file that does not exist and expect `EINVAL`, which pins down the order. A third should start a valid program with the same output file and check that its output arrives, so that the moved file step is covered on the successful path as well.

@@ -1,5 +1,6 @@
-// Starting the child: pipes on the standard streams it asked for, the
-// command line, the process, and text-mode descriptors over the host's ends.
+// Starting the child: the texts it is created from (command line and
+// environment), then pipes or files on its standard streams, the process,
+// and text-mode descriptors over the host's ends.
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -113,7 +114,47 @@
 // another of its threads starts can start children in the forked process.
 StartLock startLock;
 
-// Everything a start makes, each invalid until its step has made it, so that
+// The texts a child is created from. They are made before anything else of
+// the start, so that a vector which cannot be passed is refused while there
+// is no console, pipe or job to undo and no file has been opened, which may
+// empty it.
+struct ChildText {
+    bool asGiven = false;  // the child gets the record's vector itself: no line
+    char *commandLine = nullptr;
+    char *environment = nullptr;  // the record's changes applied, when it has some
+
+    ChildText() = default;
+    ~ChildText() {
+        heapFree(commandLine);
+        heapFree(environment);
+    }
+    ChildText(const ChildText &) = delete;
+    ChildText &operator=(const ChildText &) = delete;
+};
+
+// Decides how the child gets its arguments and writes the line where it
+// needs one: 0, or the errno value that says why they cannot be passed.
+int prepareArguments(const kiv_process *p, int flags, ChildText *text) {
+    if (!writable(p, flags)) return EINVAL;
+    text->asGiven = argumentsAsGiven(p, flags);
+    if (text->asGiven) return 0;
+    text->commandLine = commandLineFor(p, flags);
+    if (text->commandLine == nullptr) return ENOMEM;
+    const std::size_t length = commandLineLength(text->commandLine, utf8(flags));
+    if (length == kNotText) return EINVAL;
+    if (length > kLongestCommandLine) return E2BIG;
+    return 0;
+}
+
+// Both texts: 0, or the errno value of the first that could not be made.
+int prepareText(const kiv_process *p, int flags, ChildText *text) {
+    const int reason = prepareArguments(p, flags, text);
+    if (reason != 0) return reason;
+    return changedEnvironment(p, utf8(flags), &text->environment) ? 0 : ENOMEM;
+}
+
+// Everything a start makes of the platform's (its texts are in ChildText),
+// each invalid until its step has made it, so that
 // one place can undo exactly what exists, whichever step stopped the start.
 // The per-direction entries are in the order of kDirections.
 struct Made {
@@ -123,8 +164,6 @@
     HANDLE hostEnd[kDirectionCount] = {};    // the host's ends, the start's to close until a descriptor owns them
     HANDLE file[kDirectionCount] = {};       // a file or the null device in place of a pipe, the start's to close
     int fd[kDirectionCount] = {};            // a descriptor, owning its handle once made
-    char *commandLine = nullptr;
-    char *environment = nullptr;  // the record's changes applied, when it has some
     HANDLE group = nullptr;  // the child's job, made before the child
     HANDLE process = nullptr;
     int reason = 0;  // why a step failed, taken before any cleanup can change it
@@ -136,11 +175,6 @@
     return false;
 }
 
-bool failedWith(Made *made, int reason) {
-    made->reason = reason;
-    return false;
-}
-
 constexpr std::size_t kFromSlot = 1;
 static_assert(kDirections[kFromSlot] == &kFrom, "the From entry of Made");
 constexpr std::size_t kErrorSlot = 2;
@@ -154,48 +188,57 @@
     return (flags & KIV_PROCESS_PIPE_ERROR) != 0 && (flags & KIV_PROCESS_ERROR_TO_FROM) != 0;
 }
 
-// The steps up to the child's creation, in their order, stopping at the
-// first that fails; what was made is in *made either way.
-bool makeChild(const kiv_process *p, int flags, Made *made) {
+bool ownGroup(int flags) { return (flags & KIV_PROCESS_OWN_GROUP) != 0; }
+
+bool endWithHost(int flags) { return (flags & KIV_PROCESS_END_WITH_HOST) != 0; }
+
+// The pipes that the flags ask for, and standard error into From's when
+// they ask for that.
+bool connectPipes(int flags, Made *made) {
     for (std::size_t i = 0; i < kDirectionCount; ++i) {
         const Direction &d = *kDirections[i];
         if (wanted(flags, d) && !pipeForChild(made->standard, i, !d.hostReads, &made->childEnd[i], &made->hostEnd[i]))
             return failed(made);
     }
-    if (wanted(flags, kFrom) && (flags & KIV_PROCESS_ERROR_TO_FROM) != 0 &&
-        !giveChild(made->standard, kErrorSlot, STD_ERROR_HANDLE, made->childEnd[kFromSlot]))
-        return failed(made);
+    if (!wanted(flags, kFrom) || (flags & KIV_PROCESS_ERROR_TO_FROM) == 0) return true;
+    return giveChild(made->standard, kErrorSlot, STD_ERROR_HANDLE, made->childEnd[kFromSlot]) || failed(made);
+}
+
+// The job that the child is created into, where the flags need one.
+bool makeGroup(int flags, Made *made) {
+    if (!ownGroup(flags) && !(endWithHost(flags) && kEndWithHostByJob)) return true;
+    made->group = CreateJobObjectA(nullptr, nullptr);
+    return made->group != nullptr || failed(made);
+}
+
+// The files and null devices that the record names for the child's streams.
+bool openFiles(const kiv_process *p, int flags, Made *made) {
     for (std::size_t i = 0; i < kDirectionCount; ++i) {
         if (!streamRedirected(p, static_cast<int>(i))) continue;
         made->file[i] = openChildStream(p, static_cast<int>(i), utf8(flags));
         if (made->file[i] == nullptr || !giveChild(made->standard, i, kDirections[i]->standardHandle, made->file[i]))
             return failed(made);
     }
-    const bool endWithHost = (flags & KIV_PROCESS_END_WITH_HOST) != 0;
-    if (((flags & KIV_PROCESS_OWN_GROUP) != 0 || (endWithHost && kEndWithHostByJob)) &&
-        (made->group = CreateJobObjectA(nullptr, nullptr)) == nullptr)
-        return failed(made);
-    if (!writable(p, flags)) return failedWith(made, EINVAL);
-    const bool asGiven = argumentsAsGiven(p, flags);
-    if (!asGiven) {
-        made->commandLine = commandLineFor(p, flags);
-        if (made->commandLine == nullptr) return failedWith(made, ENOMEM);
-        const std::size_t length = commandLineLength(made->commandLine, utf8(flags));
-        if (length == kNotText) return failedWith(made, EINVAL);
-        if (length > kLongestCommandLine) return failedWith(made, E2BIG);
-    }
-    if (!changedEnvironment(p, utf8(flags), &made->environment)) return failedWith(made, ENOMEM);
+    return true;
+}
+
+// The steps from the pipes to the child's creation, in their order, stopping
+// at the first that fails; what was made is in *made either way. The files
+// come last before the creation: opening one may empty it, which no cleanup
+// takes back.
+bool makeChild(const kiv_process *p, int flags, const ChildText &text, Made *made) {
+    if (!connectPipes(flags, made) || !makeGroup(flags, made) || !openFiles(p, flags, made)) return false;
     ChildStart start;
     start.argv = p->argv;
     start.argc = p->argc;
-    start.argumentsAsGiven = asGiven;
-    start.commandLine = made->commandLine;
-    start.environment = made->environment != nullptr ? made->environment : p->environment;
+    start.argumentsAsGiven = text.asGiven;
+    start.commandLine = text.commandLine;
+    start.environment = text.environment != nullptr ? text.environment : p->environment;
     start.directory = p->directory;
     start.group = made->group;
-    start.ownGroup = (flags & KIV_PROCESS_OWN_GROUP) != 0;
+    start.ownGroup = ownGroup(flags);
     start.inheritHandles = (flags & KIV_PROCESS_INHERIT_HANDLES) != 0;
-    start.endWithHost = endWithHost;
+    start.endWithHost = endWithHost(flags);
     start.utf8 = utf8(flags);
     for (std::size_t i = 0; i < kDirectionCount; ++i) start.standard[i] = made->standard[i];
     return createChild(start, &made->process) || failed(made);
@@ -254,19 +297,23 @@
         return 0;
     }
     std::lock_guard<StartLock> starting(startLock);
+    // First of all: a start refused here has made no console and no pipe,
+    // and has opened none of the files that the record names.
+    ChildText text;
+    const int refusal = prepareText(p, flags, &text);
+    if (refusal != 0) {
+        setStartError(p, refusal);
+        return 0;
+    }
     // Saved before the console is made: a new console becomes the standard
     // handles of a host that had none of its own, or had its own.
     Made made;
     for (std::size_t i = 0; i < kDirectionCount && kStandardHandlesSwitched; ++i)
         made.savedStandard[i] = GetStdHandle(kDirections[i]->standardHandle);
     p->ownsConsole = AllocConsole() ? 1 : 0;
-    bool started = makeChild(p, flags, &made);
+    bool started = makeChild(p, flags, text, &made);
     // Created or not, the host's copies of the child's ends and files go and
     // its standard handles are its own again.
-    heapFree(made.commandLine);
-    made.commandLine = nullptr;
-    heapFree(made.environment);
-    made.environment = nullptr;
     for (std::size_t i = 0; i < kDirectionCount; ++i) {
         closeHandleField(&made.childEnd[i]);
         closeHandleField(&made.file[i]);
